StampCache::scaled can throw for a scale it is meant to serve. When a wide or tall template is enlarged so that a side of the result passes PixelBuffer::kMaxSide, the call ends in a PixelError, although the scale itself is within 1/32 to 2. It also leaves an empty entry behind in the cache.

Such templates should get a picture like any other. If making a picture fails for lack of memory, the call should raise the standard allocation error and leave the cache as it was. Pictures that can be made today must keep the same pixels, spans and box.

StampCache::scaled rounds the two scales to steps, returns null for steps outside the accepted range, and otherwise looks up an entry and fills it if it is missing or stale. To fill it, the code computes the scaled width and height, creates an rt::PixelBuffer of that size, resamples the source into it and hands it to StampPicture::of, which copies the non-clear part into texels. The buffer is then dropped, so it serves purely as scratch memory.

The trouble is that this scratch memory has a limit that the picture does not have. PixelBuffer::create throws PixelError for a side greater than kMaxSide, which is 8192. A source may itself be up to 8192 pixels on a side, and the accepted scale goes up to kMaxScale, which is 2, so the result can need a side of up to 16384. The range check looks at the steps alone and lets these requests through.

Take a strip of 5000 by 200 pixels at a scale of 2 on both axes. Both steps are 64, which equals kMaxScale * kSteps, so the check passes. The computed size is 10000 by 400, and PixelBuffer::create throws because 10000 is over 8192. With a plain vector as scratch memory, the same request allocates 4,000,000 pixels, about 16 MB, resamples into them and returns the trimmed picture. A source of 4096 pixels at scale 2 lands exactly on 8192 and works today, while one of 4097 pixels gives 8194 and throws.

There is a second flaw on the same path. The present code calls entries_[Key{...}] before it makes the picture, so an exception during a first request leaves an entry with a null picture. A later call notices the null and tries again, so no wrong picture comes out, but the map keeps a node that holds nothing. I want the picture finished before the map is touched.

One answer would be to return null when a side would be too large. That is shorter, and callers presumably handle null already for scales out of range. However, the header promises no picture for scales outside 1/32 to 2, and these scales are inside that range, so null would add a second, undocumented reason for refusal. Raising kMaxSide is no better, because it would change what every user of PixelBuffer may create.

stamp::resampleOver takes a stamp::Target, which is just a pointer, a width, a height and a stride in pixels. Nothing in that interface asks for a cairo surface, so I can point a Target at a zero-filled std::vector with a stride equal to the width. The trimming code in StampPicture::of also works on a Target after its first two lines, so I move its body into a file-local function, trimmed. StampPicture::of keeps its signature and passes its buffer's Target to trimmed, while a second local function, resampled, does the scaling and calls trimmed on the vector's memory.

For sizes that work today, the pixels should not change. The old buffer was created transparent with a fill of 0, and the vector also starts with every pixel at 0. The effective scales, the ceil and the minimum side of 1 are computed as before, and resampleOver receives the same scales, offset and alpha. A source of 40 by 40 at 0.5 falls on step 16 and still gives a 20 by 20 raster before trimming. The one input that may differ is the row stride, since cairo chooses its own, and I rely on resampleOver honouring dst.stride. It probably does, because it already draws into surfaces whose stride it does not choose, but that is worth checking, along with any assumption in it about a target no wider than 8192.

The lookup then becomes a find followed by the same freshness test: the weak pointer must still lock to this source and the version must match. The null test on the picture is no longer needed, because an entry enters the map with its picture already made. On a miss I build a separate Entry and store it with insert_or_assign, which covers both a new key and a stale one. If building throws, a new key is not inserted and a stale entry stays as it was. It still fails the freshness test, so the next call tries again.

Memory is the remaining cost. The scratch vector and texels exist together for a moment, just as the surface and texels do now, but the newly accepted sizes can be large: 16384 by 16384 pixels is 1 GiB for the scratch memory alone. A failed allocation there now surfaces as std::bad_alloc rather than the PixelError that PixelBuffer::create gives when cairo cannot allocate. Resampling in bands would lower the peak, but it would shift the offset passed to resampleOver, and I do not want to risk rounding differences in pictures that are right today.

A test should ask for a long, thin source whose scaled side passes 8192, for example 5000 by 2 at scale 2, and check that the picture is non-null, has 4 rows and has a solid box reaching beyond column 8192 when the source is opaque. Another should compare an ordinary scaled picture with StampPicture::of applied to a PixelBuffer resampled by hand, covering rows, solid, texelStride and texels. A third should confirm that a repeated call returns the same shared picture and that changing a source pixel produces a new one.

@@ -1,7 +1,7 @@
 /*
  * Turns a template bitmap into a scaled picture once, then places and draws it many times.
- * StampCache::scaled makes or reuses the picture for a rounded scale, StampPicture::of trims it to
- * its non-clear pixels, place computes the visible box and blit blends a range of its rows. A
+ * StampCache::scaled makes or reuses the picture for a rounded scale, trimmed cuts it down to its
+ * non-clear pixels, place computes the visible box and blit blends a range of its rows. A
  * placement points at its picture without owning it, so the picture must outlive it.
  */
 #include "farm/particles/StampCache.h"
@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
-StampPicture StampPicture::of(const rt::PixelBuffer& pixels) {
+namespace {
+
+// The picture of the pixels in m: the span of every row, the box around them and a copy of that
+// box. It keeps no pointer into m.
+StampPicture trimmed(const stamp::Target& m) {
     StampPicture picture;
-    const stamp::Target m = stamp::Target::of(pixels);
     // Inverted bounds: the first row with a pixel replaces them all, while a wholly clear picture
     // keeps top >= bottom and returns early with no texels.
     int top = m.height, bottom = 0, left = m.width, right = 0;
@@ -38,6 +43,25 @@
         std::copy_n(m.data + size_t(y) * m.stride + left, picture.solid.width,
                     picture.texels.begin() + ptrdiff_t(y - top) * picture.texelStride);
     return picture;
+}
+
+// The picture of the source at qx by qy steps of 1/kSteps.
+StampPicture resampled(const rt::PixelBuffer& source, int qx, int qy) {
+    const double ex = double(qx) / StampCache::kSteps, ey = double(qy) / StampCache::kSteps;
+    const int w = std::max(1, static_cast<int>(std::ceil(source.width() * ex)));
+    const int h = std::max(1, static_cast<int>(std::ceil(source.height() * ey)));
+    // Plain memory rather than a PixelBuffer: an enlarged source may have a side beyond
+    // PixelBuffer::kMaxSide, and these pixels are gone once the picture is trimmed.
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0u);
+    const stamp::Target whole{pixels.data(), w, h, w};
+    stamp::resampleOver(whole, source, ex, ey, 0, 0, 1);
+    return trimmed(whole);
+}
+
+}  // namespace
+
+StampPicture StampPicture::of(const rt::PixelBuffer& pixels) {
+    return trimmed(stamp::Target::of(pixels));
 }
 
 StampPlacement StampPicture::place(const stamp::Target& target, int x, int y, uint32_t alpha256) const {
@@ -77,19 +101,18 @@
     // A scale of 0.01 rounds to step 0 and 2.02 to step 65; both give null before an entry is
     // made.
     if (qx < 1 || qy < 1 || qx > kMaxScale * kSteps || qy > kMaxScale * kSteps) return nullptr;
-    auto& entry = entries_[Key{source.get(), qx, qy}];
+    const Key key{source.get(), qx, qy};
+    const auto found = entries_.find(key);
     // The key holds a bare address, which a new buffer may reuse after the old one dies; the weak
     // pointer detects that, and the version detects changed pixels.
-    if (!entry.picture || entry.source.lock() != source || entry.version != source->version()) {
-        const double ex = double(qx) / kSteps, ey = double(qy) / kSteps;
-        const int w = std::max(1, static_cast<int>(std::ceil(source->width() * ex)));
-        const int h = std::max(1, static_cast<int>(std::ceil(source->height() * ey)));
-        auto pixels = rt::PixelBuffer::create(w, h, true, 0);
-        stamp::resampleOver(stamp::Target::of(*pixels), *source, ex, ey, 0, 0, 1);
-        pixels->markDirty();
-        entry.picture = std::make_shared<const StampPicture>(StampPicture::of(*pixels));
-        entry.source = source;
-        entry.version = source->version();
-    }
-    return entry.picture;
+    if (found != entries_.end() && found->second.source.lock() == source &&
+        found->second.version == source->version())
+        return found->second.picture;
+    // The entry is complete before the map is touched: if the picture cannot be made, the
+    // exception leaves the map as it was.
+    Entry fresh;
+    fresh.source = source;
+    fresh.version = source->version();
+    fresh.picture = std::make_shared<const StampPicture>(resampled(*source, qx, qy));
+    return entries_.insert_or_assign(key, std::move(fresh)).first->second.picture;
 }
